In the bitmap sharing test, both expected pictures are built in one mutable variable that has to be reset to the original pixels between the two checks. Make each expectation stand on its own, so that neither depends on the other. What is checked must stay the same.

The end of this test checks that two bitmaps each equal the shared picture with exactly one pixel set to a given value. It copies `before` into `expected`, sets index 0 to 0xFF000000 and compares the result with `drawn`. It then assigns `before` to `expected` again, sets index 1 to 0xFF112233 and compares with `locked`. The same three steps of copy, overwrite and compare appear twice, and the second round is only independent of the first because of the reset in the middle.

That reset is easy to lose. `makePng` gives its first pixel the value 0xFF000000, so index 0 of `before` is probably opaque black already, and the test would still pass without the reset. If someone later moved the fill to index 2, for example, the leftover black pixel would enter the expectation for `locked`, and that check would fail for a reason unrelated to locking. I want each comparison to state its whole expectation in one place.

A small function in the anonymous namespace, `withPixel`, does this. It takes the pixel vector by value, replaces one element and returns the vector, so `before` is never altered and no state passes from one check to the next. Two separately named copies would also remove the reset, but they would keep the repeated copy and overwrite steps. The function does not check its index, just as the present subscripts do not; both calls use the indices 0 and 1 that the test uses now.

The compared values do not change. For `drawn`, the present lines expect `before` with index 0 set to 0xFF000000, and `withPixel(before, 0, 0xFF000000u)` yields the same vector. For `locked`, both forms give `before` with index 1 set to 0xFF112233 and every other pixel as it was. The check that `kept` still equals `before` stays in front of these two, and the comment about the default brush still explains the black value. This needs no new test, because the two full-vector comparisons still check the same values. Whether the fill should cover a pixel that is not already black is a separate question, which I leave alone here.

@@ -28,6 +28,14 @@
                                                pictureEntry("opaque.png", mOpaque),
                                                pictureEntry("broken.png", mBroken)}};
 };
+
+/// A copy of the pixels in which the one at index has the given value, as 0xAARRGGBB.
+std::vector<std::uint32_t> withPixel(std::vector<std::uint32_t> pixels, std::size_t index,
+                                     std::uint32_t value)
+{
+    pixels[index] = value;
+    return pixels;
+}
 
 }  // namespace
 
@@ -68,13 +76,9 @@
     locked.LockPixels()[1] = 0xFF112233u;
     locked.UnlockPixels();
     EXPECT_EQ(kept.GetNative()->ReadPixels(), before);
-    auto expected = before;
     // The default brush fills opaque black.
-    expected[0] = 0xFF000000u;
-    EXPECT_EQ(drawn.GetNative()->ReadPixels(), expected);
-    expected = before;
-    expected[1] = 0xFF112233u;
-    EXPECT_EQ(locked.GetNative()->ReadPixels(), expected);
+    EXPECT_EQ(drawn.GetNative()->ReadPixels(), withPixel(before, 0, 0xFF000000u));
+    EXPECT_EQ(locked.GetNative()->ReadPixels(), withPixel(before, 1, 0xFF112233u));
 }
 
 TEST(ZBitmapTest, DrawsWithItsAlphaTimesTheOneGiven)
